`Child::check()` and `Child::kill_and_reap()` mix their own logic with POSIX calling conventions spelled out inline. Each has a differently shaped retry loop for calls that a signal interrupts. Killing a process group hinges on a minus sign in front of a pid, the exchange with the supervisor is raw one-byte socket traffic, and `check()` decodes `siginfo_t` fields by hand. Please make these conventions explicit and state each of them once, so that the kill-and-reap order, which is the delicate part, can be read and reviewed directly. Callers must get the same results as today.

The two functions decide whether a child has ended and make sure that it is gone. What they do is sound, but the reader has to extract it from system call details. In `kill_and_reap()` the order of the steps carries the safety argument: ask the supervisor, wait, kill the group, kill the child, reap, then look for the supervisor's last word. I want that order to stand out, with the mechanics of each step named somewhere else.

The clearest case is the handling of `EINTR`. `check()` wraps everything after its `pid_` guard in an endless `for` loop, only so that one `continue` can repeat `waitid`. Every other path through that body returns, so the loop looks like polling when it is not. `kill_and_reap()` does the same job with a `do`/`while` around `waitpid`, which forces `reaped` to be declared without a value first. That is one idea in two shapes, and a reader has to check each shape separately.

I put the retry into a small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both `waitid` and `waitpid` report failure as -1, so one test serves both. Any other failure comes back with `errno` as the call left it, and `check()` relies on that for `WaitFailed{errno}`. glibc offers the macro `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU extension built on a statement expression, and a short template avoids that dependency.

One detail in `check()` needs care. Today `info` is declared inside the loop, so each attempt starts from a zeroed structure. This matters because `si_pid == 0` is how the function recognises a child that is still running, and a `waitid` with `WNOHANG` that finds nothing is only portably recognisable if the field was zero beforehand. Now `info` has to outlive the callable, so I zero it inside the callable, before every attempt. Clearing it once outside would probably work on Linux too, but it would make the result depend on what an interrupted call leaves behind.

The decoding of `siginfo_t` moves next to `from_wait_status`, as `from_exit_info`. The two cannot be merged, because `waitpid` packs its answer into one integer that needs the `WIFSIGNALED` family of macros, while `waitid` gives a cause in `si_code` and a plain value in `si_status`. Side by side, it is easy to see that both produce the same `ExitStatus` shape.

With values: for a child that calls `exit(3)`, `waitid` sets `si_code` to `CLD_EXITED` and `si_status` to 3, and `check()` returns `ExitStatus{3, 0}` both now and afterwards. For a child ended by `SIGKILL`, `si_status` is 9 and the result is an `ExitStatus` with no code and signal 9. A child that dumped core has a different `si_code`, but it also takes the second branch, before and after. If `waitid` fails with `ECHILD`, both forms return `WaitFailed{ECHILD}` without a retry.

The second convention is the negated pid. `kill(-pid_, SIGKILL)` stands directly above `kill(pid_, SIGKILL)`, and the two differ by one character although one reaches a whole group and the other a single process. Further down, `kill(-tool_, SIGKILL)` uses the same trick. POSIX has `killpg` for this, and I wrap it in `kill_group` so that the signal and the deliberately ignored result are also stated in one place. For a pid of 4242 the present line calls `kill(-4242, SIGKILL)`, and the new one calls `killpg(4242, SIGKILL)`, which addresses the same group.

`killpg` is only interchangeable with the negated form for a positive group id, so I checked both call sites. `tool_` is guarded by `tool_ > 0` in the condition itself, which I keep. `pid_` comes from starting a child, so it is positive until it becomes -1 on reaping, and that happens after the group has been signalled. The separate `kill(pid_, SIGKILL)` has to stay as well, because a child that did not get its own group is not reached through `kill_group(pid_)`.

The third convention is the supervisor's line. Sending a local `char` named `end` with the value `'e'` says little about what the byte means. The spawn code's contract is that a byte from the program asks for the end, so I give it the name `kEndRequest` and send it from `ask_to_end`. The byte, the length of 1 and `MSG_NOSIGNAL` are unchanged. A failed send remains ignored, since the code goes on to kill and reap the child whether or not the message arrived.

The reply is the counterpart. The present line sets `supervisor_lost_` from a `recv` that did not return 1, or from a byte other than `kEndedWord`, so the reader has to invert two negative tests to find the good case. `heard_ended_word` states the good case positively, and the caller negates it once. If the supervisor was killed without a word, `recv` returns 0 or -1, the helper returns false and `supervisor_lost_` becomes true. If the byte arrives and matches `kEndedWord`, the helper returns true and `supervisor_lost_` becomes false. These are the present results.

I considered splitting `kill_and_reap()` into phases as private member functions, but that would require declarations in the class and would hide the order I want to expose. Free functions in the unnamed namespace, which take a descriptor or a pid, avoid both problems. The existing comments on pid reuse and on the timing of the last word stay where they are, because they justify the order of the steps. The explanations of single calls go with the helpers.

No observable behaviour changes, so this needs no new kind of test. What the tests should pin down is that `check()` reports a running child as `StillRunning` without reaping it, that an exit code and a fatal signal end up in the right fields of `ExitStatus`, and that `kill_and_reap()` still returns the status it found. For a supervised child, both outcomes of `supervisor_lost()` are worth having. Whether the existing tests include the case of a supervisor killed from outside still has to be checked.

@@ -17,6 +17,40 @@
 ExitStatus from_wait_status(int status) {
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), 0};
   return ExitStatus{std::nullopt, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// The same for what waitid reports: one field holds the exit code or the
+// signal, depending on how the child ended.
+ExitStatus from_exit_info(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status, 0};
+  return ExitStatus{std::nullopt, info.si_status};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// SIGKILL to every member of the process group `group`. Errors are ignored:
+// the group may never have existed or be empty by now.
+void kill_group(pid_t group) { (void)killpg(group, SIGKILL); }
+
+// The byte that asks a supervisor to end everything it holds.
+constexpr char kEndRequest = 'e';
+
+// A failure is ignored: the supervisor is killed and reaped afterwards whether
+// or not the request reached it.
+void ask_to_end(int control) { (void)send(control, &kEndRequest, 1, MSG_NOSIGNAL); }
+
+// Whether the supervisor has said that everything ended. Does not wait.
+bool heard_ended_word(int control) {
+  char word = 0;
+  return recv(control, &word, 1, MSG_DONTWAIT) == 1 && word == spawn_detail::kEndedWord;
 }
 
 }  // namespace
@@ -44,16 +78,14 @@
 
 ExitCheck Child::check() {
   if (pid_ < 0) return WaitFailed{ECHILD};
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return WaitFailed{errno};
-    }
-    if (info.si_pid == 0) return StillRunning{};
-    if (info.si_code == CLD_EXITED) return ExitStatus{info.si_status, 0};
-    return ExitStatus{std::nullopt, info.si_status};
-  }
+  siginfo_t info;
+  const int result = retry_interrupted([&] {
+    info = {};  // a zero si_pid is what tells a running child below
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (result != 0) return WaitFailed{errno};
+  if (info.si_pid == 0) return StillRunning{};
+  return from_exit_info(info);
 }
 
 ExitCheck Child::wait_for(std::chrono::steady_clock::duration wait) {
@@ -83,34 +115,29 @@
 std::optional<ExitStatus> Child::kill_and_reap() {
   if (pid_ < 0) return std::nullopt;
   if (control_.valid()) {
-    const char end = 'e';
-    (void)send(control_.get(), &end, 1, MSG_NOSIGNAL);
+    ask_to_end(control_.get());
     // Killing the supervisor instead would set free what it holds.
     (void)wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5), std::chrono::milliseconds(20));
   }
   // Until the waitpid below the child is ours and unreaped, so neither its pid
   // nor a group of that id can belong to anyone else.
-  kill(-pid_, SIGKILL);
+  kill_group(pid_);
   kill(pid_, SIGKILL);
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(pid_, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = retry_interrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   pid_fd_.reset();
   if (control_.valid()) {
     // The supervisor's last word was sent before it exited, so it is here now
     // if it ever will be.
-    char word = 0;
-    supervisor_lost_ = recv(control_.get(), &word, 1, MSG_DONTWAIT) != 1 || word != spawn_detail::kEndedWord;
+    supervisor_lost_ = !heard_ended_word(control_.get());
     control_.reset();
     // The tool was the supervisor's child and is gone with it (it dies with its
     // parent); its group may still hold what it started. A group's id is not
     // handed out again while it has a member, and an empty group takes no
     // signal, so this reaches no one else unless the pids went all the way
     // round in the moments since.
-    if (supervisor_lost_ && tool_ > 0) kill(-tool_, SIGKILL);
+    if (supervisor_lost_ && tool_ > 0) kill_group(tool_);
   }
   if (reaped < 0) return std::nullopt;
   return from_wait_status(status);
